File dialogs should return to where the user last worked. When a caller proposes only a file name for saving, as the picture viewer does, the save dialog starts in the process's working directory every time, however often the user has navigated elsewhere. When a caller names no folder for opening files, the starting place is left to the toolkit. In both cases the real dialogs should start in the folder last chosen from for that same purpose, for as long as the program runs. Folders that callers do name, and cancelled dialogs, must behave as they do today.

The real dialogs in DialogPickers are thin forwards. getSaveFileName hands path straight to QFileDialog::getSaveFileName, and getOpenFileNames hands folder straight to QFileDialog::getOpenFileNames. Neither looks at the result before returning it, so the class learns nothing from the folder the user has just navigated to.

That hurts most when saving. The picture viewer proposes info.fileName(), which is a name with no folder in front of it. Qt resolves such a name against the current working directory, and for a desktop program that directory is usually wherever the launcher happened to start it. A user who saves several pictures into the same folder therefore has to navigate there for each one.

Opening is a milder case. If folder is empty, the toolkit chooses the start itself, probably the directory last used by any of its file dialogs. Saving a picture would then move the place where the next open dialog begins, although the two tasks often use different folders. I want to keep one remembered folder for opening and another for saving, so that neither disturbs the other. I still have to check which folder the outgoing files code passes; if it always names one, opening simply stays as it is there.

The memory belongs in DialogPickers rather than in the callers. Each caller would otherwise need its own state and its own rule for joining a folder to a file name, and the Pickers interface already routes these requests through one object. The interface needs no new parameter either, because an empty folder or a bare file name already tells me that the caller has no preference. Storing the folder in the settings would make it last across restarts, but that adds a saved key and a question about stale data, which is more than this need justifies.

I use a small LastFolder class with two operations. remember takes a chosen file and keeps its absolutePath, ignoring an empty string, so a cancelled save leaves the earlier folder in place. For opening, I call remember only when the returned list is not empty, because first() on an empty list is invalid. current returns the folder, or an empty string if nothing has been chosen yet or the directory no longer exists. That last check matters for removable drives and deleted folders: the dialog then gets exactly the argument it gets now.

Deciding whether a save path names a folder needs some care. Looking for a slash would miss native separators on Windows, so I compare QFileInfo(path).fileName() with path itself. For "photo.png" the two are equal, so the remembered folder applies. For "exports/photo.png" the file name is "photo.png", which differs from the path, so the path goes through untouched, and the same holds for an absolute path. An empty path also counts as having no folder; QDir::filePath then yields just the folder, and the dialog opens there without a proposed name.

Take two saves in a row, both proposing "photo.png", where the user picks /home/user/Pictures/cat.png the first time. Under the present lines the second dialog is again given "photo.png" and starts in the working directory. With the new behaviour the first call still passes "photo.png", because nothing is remembered yet, and then stores /home/user/Pictures. The second call passes "/home/user/Pictures/photo.png", so the dialog starts in the right folder and still proposes the caller's name.

For opening, suppose the user picks two files from /home/user/Documents and the next call passes an empty folder. Today that empty string reaches QFileDialog as it is. Afterwards the dialog receives /home/user/Documents, even if a picture was saved somewhere else in between. If the caller passes /tmp instead, the dialog still starts in /tmp, but a file chosen there updates the remembered folder, since it is the latest place the user worked in.

The lifetime follows from Pickers::instance(). The DialogPickers object is a function-local static, so its two folders last until the process ends, and installing other pickers for a while does not reset them. I want the comment there to say so, because until now that object held no state and its lifetime did not matter. The opening comment of the file should also mention the remembered folders and make clear that ScriptedPickers does not take part: tests must keep seeing the folder and path exactly as the caller passed them.

Existing tests that install ScriptedPickers should be unaffected, since the new state sits only in DialogPickers. A direct test would have to drive a non-native QFileDialog through Pickers::instance(). It should pin down that a second save with a bare name starts in the folder of the first, that a cancel in between does not change this, that an open does not move the save folder, and that a path with its own folder is respected.

@@ -2,16 +2,50 @@
  * Routes colour, font and file choices either to the toolkit's static dialog functions or to an
  * installed Pickers. ScriptedPickers records each request in call order and answers from a
  * per-kind FIFO queue; an empty queue yields the same value a cancelled dialog would.
+ *
+ * The real file dialogs start in the folder last used for the same purpose when the caller names
+ * none. ScriptedPickers does not: it records folders and paths exactly as the caller passed them.
  */
 #include "pickers.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 
 namespace platform {
 
 namespace {
+
+// The folder of the file most recently chosen for one purpose.
+class LastFolder
+{
+public:
+    // Empty while nothing was chosen yet, and when the folder has disappeared since.
+    QString current() const
+    {
+        if (m_folder.isEmpty() || !QDir(m_folder).exists())
+            return QString();
+        return m_folder;
+    }
+
+    // An empty file means a cancelled dialog and keeps the earlier folder.
+    void remember(const QString &file)
+    {
+        if (!file.isEmpty())
+            m_folder = QFileInfo(file).absolutePath();
+    }
+
+private:
+    QString m_folder;
+};
+
+// True for a bare file name such as "photo.png", and for an empty path.
+bool hasNoFolder(const QString &path)
+{
+    return QFileInfo(path).fileName() == path;
+}
 
 class DialogPickers final : public Pickers
 {
@@ -35,13 +69,30 @@
     QStringList getOpenFileNames(QWidget *parent, const QString &title, const QString &folder,
                                  const QString &filter) override
     {
-        return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+        // A folder named by the caller wins over the remembered one.
+        const QString start = folder.isEmpty() ? m_openFolder.current() : folder;
+        const QStringList files = QFileDialog::getOpenFileNames(parent, title, start, filter);
+        if (!files.isEmpty())
+            m_openFolder.remember(files.first());
+        return files;
     }
 
     QString getSaveFileName(QWidget *parent, const QString &title, const QString &path, const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, title, path, filter);
+        // The toolkit would resolve a bare file name against the working directory.
+        QString start = path;
+        const QString folder = m_saveFolder.current();
+        if (!folder.isEmpty() && hasNoFolder(path))
+            start = QDir(folder).filePath(path);
+        const QString file = QFileDialog::getSaveFileName(parent, title, start, filter);
+        m_saveFolder.remember(file);
+        return file;
     }
+
+private:
+    // Kept apart, so that saving a file does not move where the next open dialog starts.
+    LastFolder m_openFolder;
+    LastFolder m_saveFolder;
 };
 
 Pickers *g_installed = nullptr;
@@ -63,7 +114,8 @@
 Pickers &Pickers::instance()
 {
     static DialogPickers dialogs;
-    // The installed pickers win; null falls back to the static dialog set built on first use.
+    // The installed pickers win; null falls back to the static dialog set built on first use. That
+    // set lives until the process ends, so its remembered folders outlast any installed pickers.
     return g_installed ? *g_installed : dialogs;
 }
 
